ParameterFlushHold promises to hold the first walk through a tree of the requested size that the armed binary makes on another thread. Today it notices only walks made with a plain iterator. When the binary loops over a const std::map or std::set, its steps go straight to the C++ runtime. The walk runs on unheld, and waitUntilHeld() times out as if no flush had happened. Walks by const_iterator should be held under the same conditions, and should be released, counted and identified in the same way. Walks by plain iterator must keep working as they do now.

The hold works by replacing `std::_Rb_tree_increment`, the function that a map or set iterator calls to move to its next node. The replacement checks `armed`, passes the node and the return address to `holdAt`, and then forwards to the runtime's own function. Only the overload that takes a `_Rb_tree_node_base*` is replaced. The runtime has a second overload for `const _Rb_tree_node_base*`, and that is the one a `const_iterator` normally uses. A step taken through it never reaches `holdAt`.

This matters because whether a flush loops over its parameter table as const is a detail of the plug-in's framework. A range-based for inside a const member function, or over a const reference, is enough to switch overloads. The comment on `holdAt` speaks of the first step of a walk through a tree of the requested size and does not mention the iterator's constness. The hosting test calls `waitUntilHeld` and then keeps `heldTree` to identify an instance's tree, so a missed walk costs that test its whole scenario.

Take a map of three entries in the armed binary, with `treeEntries` equal to 3, walked by const reference on the message thread. With the present lines, the step from the leftmost node binds to the runtime's const overload. `holdAt` does not run, `heldHeader` stays `nullptr`, and `waitUntilHeld` returns false at its timeout. With the second replacement in place, the same step passes that leftmost node to `holdAt`. `headerOf` finds the header, `entriesOf` counts 3, and the thread stops there with `heldHeader` naming the tree.

The direct solution is to define the const overload next to the existing one, with the same body. The two cannot share an entry point, because each must read `__builtin_return_address (0)` in its own frame. If one replacement called the other, the address could belong to this program instead of the plug-in, and the comparison with `heldBinary` would reject the walk. I therefore accept a few repeated lines there and share everything from `holdAt` onwards.

One shortcut is to cast the const away in the new overload and leave the helpers alone. I prefer to correct the helpers' types. `headerOf` only follows parent links and compares a colour, and `entriesOf` only counts, so neither needs a mutable node. Once both take const pointers, `holdAt` can accept a node from either overload, because a plain pointer converts implicitly. `heldHeader` becomes a pointer to const as well. It serves as an identity, and `heldTree` already returns it as `const void*`, so callers get the same type as before.

`entriesOf` currently steps with the runtime's mutable function. With a const header it has to use the const one, fetched through `runtime` like the others. Calling through that pointer also keeps the count away from our own replacements, so counting cannot re-enter `holdAt`. For the three-entry map, the loop still starts at the header's left node, takes three steps and stops on reaching the header.

The new function also has to be looked up early. `resolvedAtStart` exists so that no replaced call reaches `dlsym`, which may allocate, on a plug-in's audio thread. An audio thread can walk a const map as easily as a mutable one, so the const lookup joins that initialiser. The new cache is an atomic initialised with `nullptr`, like its neighbours, so it is usable if the runtime walks a tree before this file's dynamic initialisation. In that case `runtime` fills it on demand.

The mangled name of the mutable overload is already written out in three places, and the const name differs from it by a single `K`. Writing both out at each use would invite a typo that compiles and only fails when `dlsym` returns null. I give each of the two names one constant beside the caches. The name used for `condition_variable::wait` stays as it is, since this change does not concern that function.

One consequence deserves attention. While a hold is armed, a const walk that used to pass unnoticed can now be the first one to qualify. If the binary has another map with exactly as many entries and walks it as const on another thread before the flush, that walk is held instead. The same already applies to mutable walks, and it follows from the rule of holding the first match. When no hold is armed, a const step only gains the atomic load and the forwarded call that mutable steps already have.

A test should make a const walk of a known size from a loaded binary on a second thread. It should check that `waitUntilHeld` returns true, that `heldTree` is not null, and that the walk completes after `release`. The same map walked first with a plain iterator and then, under a new hold, with a const one should give the same `heldTree`, because both lead to the same header. A const walk on the owner's thread should pass without stopping, since the first check in `holdAt` returns for the owner.

@@ -12,9 +12,15 @@
 namespace
 {
     using Increment = std::_Rb_tree_node_base* (*) (std::_Rb_tree_node_base*);
+    using ConstIncrement = const std::_Rb_tree_node_base* (*) (const std::_Rb_tree_node_base*);
     using Wait = void (*) (std::condition_variable*, std::unique_lock<std::mutex>&);
 
+    // The runtime's two steps through a tree: an iterator's, and a const_iterator's.
+    constexpr const char* incrementSymbol = "_ZSt18_Rb_tree_incrementPSt18_Rb_tree_node_base";
+    constexpr const char* constIncrementSymbol = "_ZSt18_Rb_tree_incrementPKSt18_Rb_tree_node_base";
+
     std::atomic<Increment> runtimeIncrement { nullptr };
+    std::atomic<ConstIncrement> runtimeConstIncrement { nullptr };
     std::atomic<Wait> runtimeWait { nullptr };
 
     /** The C++ runtime's own definition of a function this program replaces. */
@@ -33,7 +39,8 @@
     // Resolved before any test runs, so that no replaced call looks its function up (and
     // allocates) on a plug-in's audio thread.
     [[maybe_unused]] const bool resolvedAtStart =
-        runtime (runtimeIncrement, "_ZSt18_Rb_tree_incrementPSt18_Rb_tree_node_base") != nullptr
+        runtime (runtimeIncrement, incrementSymbol) != nullptr
+        && runtime (runtimeConstIncrement, constIncrementSymbol) != nullptr
         && runtime (runtimeWait, "_ZNSt18condition_variable4waitERSt11unique_lockISt5mutexE") != nullptr;
 
     // Read by the replaced functions on any thread, from before this file's other statics
@@ -49,7 +56,7 @@
     std::size_t treeEntries = 0;
     const void* treeToLeave = nullptr;
     bool holding = false, held = false;
-    std::_Rb_tree_node_base* heldHeader = nullptr;
+    const std::_Rb_tree_node_base* heldHeader = nullptr;
 
     /** The load address of the binary holding `address`. Never under `holdMutex`: it takes the
         dynamic loader's lock, which a thread loading a binary holds while it may walk a
@@ -62,7 +69,7 @@
 
     /** The header of the tree `node` belongs to, which names the tree: the root and the
         header are each other's parent, and the header is red where the root is black. */
-    std::_Rb_tree_node_base* headerOf (std::_Rb_tree_node_base* node)
+    const std::_Rb_tree_node_base* headerOf (const std::_Rb_tree_node_base* node)
     {
         while (node->_M_parent->_M_parent != node)
             node = node->_M_parent;
@@ -73,20 +80,20 @@
     /** How many entries the tree of `header` has: from its leftmost entry (the header's
         left) until a step comes back to the header. On the thread walking the tree, which
         does not change it meanwhile. */
-    std::size_t entriesOf (std::_Rb_tree_node_base* header)
-    {
-        const auto step = runtime (runtimeIncrement, "_ZSt18_Rb_tree_incrementPSt18_Rb_tree_node_base");
+    std::size_t entriesOf (const std::_Rb_tree_node_base* header)
+    {
+        const auto step = runtime (runtimeConstIncrement, constIncrementSymbol);
         std::size_t entries = 0;
-        for (auto* node = header->_M_left; node != header; node = step (node))
+        for (const auto* node = header->_M_left; node != header; node = step (node))
             ++entries;
 
         return entries;
     }
 
-    /** A step from `node`, taken by code at `caller`: held there when it is the first step
-        of a walk through a tree of the size asked for, the first such of the armed
-        binary's on a thread other than the owner's. */
-    void holdAt (std::_Rb_tree_node_base* node, const void* caller)
+    /** A step from `node`, by either kind of iterator, taken by code at `caller`: held there
+        when it is the first step of a walk through a tree of the size asked for, the first
+        such of the armed binary's on a thread other than the owner's. */
+    void holdAt (const std::_Rb_tree_node_base* node, const void* caller)
     {
         if (::pthread_equal (::pthread_self(), owner.load()) || binaryOf (caller) != heldBinary.load())
             return;
@@ -124,13 +131,23 @@
 namespace std
 {
     // Replaces the runtime's step through a red-black tree (std::map, std::set) for every
-    // binary in the process.
+    // binary in the process: here the step of an iterator.
     _Rb_tree_node_base* _Rb_tree_increment (_Rb_tree_node_base* node) noexcept
     {
         if (armed.load (std::memory_order_acquire))
             holdAt (node, __builtin_return_address (0));
 
-        return runtime (runtimeIncrement, "_ZSt18_Rb_tree_incrementPSt18_Rb_tree_node_base") (node);
+        return runtime (runtimeIncrement, incrementSymbol) (node);
+    }
+
+    // The same for the step of a const_iterator, which the runtime defines apart. It does not
+    // go through the function above: the return address must be the walking code's.
+    const _Rb_tree_node_base* _Rb_tree_increment (const _Rb_tree_node_base* node) noexcept
+    {
+        if (armed.load (std::memory_order_acquire))
+            holdAt (node, __builtin_return_address (0));
+
+        return runtime (runtimeConstIncrement, constIncrementSymbol) (node);
     }
 
     // Replaces the runtime's wait on a condition variable, which the framework's events
